The saturator, fold and distortion curve tests repeat the same working by hand. The formula that turns a saturator tone into a cutoff is written out three times, and the dark case uses a bare 1000 Hz with nothing to say which tone it stands for. The peak search and the fundamental phase comparison are each duplicated between tests. Please state each of these once, so that the tests read as the settings and figures they check. Keep every existing limit and failure message. The fold peak check may also take in the curve's closing point.

These tests check the period curves against figures, but much of their text is working. `std::pow (10.0f, 3.0f + 1.255f * 0.5f)` gives the cutoff for tone 0, `std::pow (10.0f, 3.0f + 1.255f)` gives it for tone +1 in two separate tests, and the dark curve takes a plain `1000.0f`. All four are points on one mapping, yet only the name `toneZeroCutoff` and one trailing comment say so.

The mapping follows from those values. The exponent is 3 plus 1.255 times a fraction, where the fraction is 0.5 at tone 0 and 1 at tone +1. A linear tone therefore gives the fraction `0.5f * (tone + 1.0f)`, which is 0 at tone -1, so the exponent is 3 and the cutoff is 1000 Hz. That is exactly the literal the dark case uses, so I read it as tone -1. I put the formula into `satToneCutoff`, and each call then names its tone.

With values: for the bright curve, the present expression has the exponent 4.255, which is about 18 kHz. `satToneCutoff (1.0f)` computes 1.255 times 0.5 times 2, and halving and doubling are exact in binary floating point, so the exponent is the same 4.255. For the dark curve, `satToneCutoff (-1.0f)` raises 10 to the power 3 and gives 1000. At tone 0 the factor in brackets is 1, so the product is the 1.255 times 0.5 that is written there today.

The second repetition is the peak search. The fold test and the distortion test both start a `peak` at zero and run `std::max` over the absolute values. I move this into `largestMagnitude`, which always reads 257 points. The distortion test already reads that many, but the fold test stops at 256. The period curves are documented as 257 points whose last repeats the first, so including the closing point should leave the fold's peak at 1 and also catches a closing value that overshoots. I prefer that to a count parameter that every caller would have to fill in. The mean stays at 256 points, because counting the first point twice would bias it.

The finiteness check in the distortion test needs care. It currently sits inside the same loop as the peak search, and `std::max (peak, value)` keeps `peak` when the value is NaN, because the comparison is false. A peak helper alone would therefore hide a NaN. I keep the assertion as its own `std::all_of` over all 257 points, before the peak is taken, so a bad value still stops the test with the mode in the message. Folding the check into the helper would be worse, since an `ASSERT_TRUE` inside a function that returns a value does not compile.

The third repetition is the phase check. `harmonic` correlates with a complex exponential, so a sine that starts at phase 0 comes out with an argument of minus half pi, and both the saturator and the distortion test compare against that constant. `fundamentalPhase` adds half pi, so the expected figure becomes 0, which is what the comment about a sine from phase 0 says. The tolerances stay at the call sites, because they differ: 0.01 for the saturator and 0.02 for the distortion.

As an example, take a fundamental that is 0.015 radians away from the sine. Today its argument is about -1.5558 against an expected -1.5708, so it fails the saturator's limit and passes the distortion's. With the offset added it reads 0.015 against 0, with the same two outcomes. Near minus half pi the argument is far from its wrap at pi, so the addition brings in no jump for any value close to passing.

The hot saturator case in the first test has its own loop, which counts points near the rails and tracks `top` and `bottom`. `largestMagnitude` does not fit there, because the test wants both rails separately. A `std::count_if` and a `std::minmax_element` over the same 256 points say it directly. One detail differs: the present extremes start from zero, whereas `std::minmax_element` reports real samples. For a curve that is entirely negative, `top` would be 0 today and a negative value afterwards, and both fail the check for 1 within 0.18.

These algorithms need `<algorithm>`, so I include it. The tests already call `std::max`, which belongs to the same header, so this also makes an existing dependency explicit. The three helpers sit beside `harmonic`, within reach of the tests that use them.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the settings, limits and streamed messages are as before: more than 200 points on the rails, a fold mean within 1.0e-4, a fold peak of 1, a distortion peak of either 0 or 1, and the ninth harmonic of the bright curve more than three times that of the dark one. I keep the guard that skips the phase check for a silent distortion curve, since the argument of a zero amplitude means nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -40,27 +41,38 @@
     return sum / 128.0;
 }
 
+/** Phase of a cycle's fundamental in radians, 0 for a sine that starts at phase 0. */
+double fundamentalPhase (const float* wave)
+{
+    return std::arg (harmonic (wave, 1)) + juce::MathConstants<double>::halfPi;
+}
+
+/** Largest absolute value of a 257-point curve. */
+float largestMagnitude (const float* curve)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < 257; ++k)
+        peak = std::max (peak, std::abs (curve[k]));
+    return peak;
+}
+
+/** The saturator's low-pass cutoff in Hz for a tone of -1..1. */
+float satToneCutoff (float tone) { return std::pow (10.0f, 3.0f + 1.255f * 0.5f * (tone + 1.0f)); }
+
 TEST (PeriodCurveModels, CleanSettingsDrawASineAndHotOnesSquareIt)
 {
     float curve[257];
-    const float toneZeroCutoff = std::pow (10.0f, 3.0f + 1.255f * 0.5f);
-
-    computeSatCurve (curve, 2, -12.0f, toneZeroCutoff);   // "Hard Clip" far below its ceiling
+
+    computeSatCurve (curve, 2, -12.0f, satToneCutoff (0.0f));   // "Hard Clip" far below its ceiling
     EXPECT_LT (largestSineError (curve), 0.02f);
     EXPECT_FLOAT_EQ (curve[256], curve[0]);
 
-    computeSatCurve (curve, 0, 24.0f, std::pow (10.0f, 3.0f + 1.255f));   // "Tube" at +24 dB, tone +1
-    int flat = 0;
-    float top = 0.0f, bottom = 0.0f;
-    for (int k = 0; k < 256; ++k)
-    {
-        flat += std::abs (std::abs (curve[k]) - 1.0f) < 0.12f ? 1 : 0;
-        top = std::max (top, curve[k]);
-        bottom = std::min (bottom, curve[k]);
-    }
+    computeSatCurve (curve, 0, 24.0f, satToneCutoff (1.0f));   // "Tube" at +24 dB
+    const auto flat = std::count_if (curve, curve + 256, [] (float v) { return std::abs (std::abs (v) - 1.0f) < 0.12f; });
+    const auto [bottom, top] = std::minmax_element (curve, curve + 256);
     EXPECT_GT (flat, 200) << "most of the period sits on the rails";
-    EXPECT_NEAR (top, 1.0f, 0.18f);
-    EXPECT_NEAR (bottom, -1.0f, 0.18f);
+    EXPECT_NEAR (*top, 1.0f, 0.18f);
+    EXPECT_NEAR (*bottom, -1.0f, 0.18f);
 
     computeFoldCurve (curve, false, 0.0f, 0.0f);   // a triangle fold of gain 1 passes the sine untouched
     EXPECT_LT (largestSineError (curve), 1.0e-5f);
@@ -73,28 +85,22 @@
         {
             float curve[257];
             computeFoldCurve (curve, sine, 1.0f, bias);
-            float mean = 0.0f, peak = 0.0f;
+            float mean = 0.0f;
             for (int k = 0; k < 256; ++k)
-            {
                 mean += curve[k] / 256.0f;
-                peak = std::max (peak, std::abs (curve[k]));
-            }
             EXPECT_NEAR (mean, 0.0f, 1.0e-4f) << sine << " " << bias;
-            EXPECT_FLOAT_EQ (peak, 1.0f) << sine << " " << bias;
+            EXPECT_FLOAT_EQ (largestMagnitude (curve), 1.0f) << sine << " " << bias;
         }
 }
 
 TEST (PeriodCurveModels, SaturatorToneRoundsCornersWithoutMovingTheWave)
 {
     float bright[257], dark[257];
-    computeSatCurve (bright, 0, 24.0f, std::pow (10.0f, 3.0f + 1.255f));
-    computeSatCurve (dark, 0, 24.0f, 1000.0f);
+    computeSatCurve (bright, 0, 24.0f, satToneCutoff (1.0f));
+    computeSatCurve (dark, 0, 24.0f, satToneCutoff (-1.0f));
     // The fundamental stays a sine from phase 0 whatever the tone.
     for (const float* c : { bright, dark })
-    {
-        const auto h1 = harmonic (c, 1);
-        EXPECT_NEAR (std::arg (h1), -juce::MathConstants<double>::halfPi, 0.01);
-    }
+        EXPECT_NEAR (fundamentalPhase (c), 0.0, 0.01);
     EXPECT_GT (std::abs (harmonic (bright, 9)), 3.0 * std::abs (harmonic (dark, 9)));
 }
 
@@ -112,16 +118,12 @@
         for (const float drive : { 0.0f, 0.5f, 1.0f })
         {
             computeDistortionCurve (curve, mode, drive, 0.7f, 300.0f, 3000.0f);
-            float peak = 0.0f;
-            for (int k = 0; k < 257; ++k)
-            {
-                ASSERT_TRUE (std::isfinite (curve[k])) << mode;
-                peak = std::max (peak, std::abs (curve[k]));
-            }
+            ASSERT_TRUE (std::all_of (curve, curve + 257, [] (float v) { return std::isfinite (v); })) << mode;
+            const float peak = largestMagnitude (curve);
             EXPECT_TRUE (peak == 0.0f || std::abs (peak - 1.0f) < 1.0e-5f) << mode << " " << drive;
             if (peak > 0.0f)
             {
-                EXPECT_NEAR (std::arg (harmonic (curve, 1)), -juce::MathConstants<double>::halfPi, 0.02) << mode;
+                EXPECT_NEAR (fundamentalPhase (curve), 0.0, 0.02) << mode;
             }
         }
 }
